gravitag-server promises a clean stop, but some ordinary ways of ending a terminal session kill it before clients are told that the server shuts down. A hangup from a closed terminal ends the process at once. So does a write to standard error once the reader of a piped log is gone, for instance a tee that the same Ctrl+C ended. A hangup should be a clean stop with exit code 0, named in the stop line and in the help. A server started under nohup must keep ignoring hangups. A lost log reader must not end the service.

The end of main is built around one idea: block the stop signals, let sigwait take one of them, print a line and call service.Stop(). Stop() is what tells the connected clients that the server shuts down, and it then joins the service thread. Any signal that ends the process by its default action skips that call. The clients then hear nothing and have to notice the silence themselves, which probably takes them until their own connection timeout.

The first such signal is SIGHUP. The set that is blocked holds SIGINT and SIGTERM alone, so SIGHUP keeps the disposition the process was started with, which is normally termination. Closing the terminal window or losing a remote session delivers exactly this signal. For an operator that is as ordinary a way of ending the program as Ctrl+C, yet only Ctrl+C reaches Stop().

The second is SIGPIPE, and it also breaks the path that looks correct today. Suppose the server runs with its standard error piped into tee. Ctrl+C goes to the whole foreground process group, so tee receives SIGINT too and exits. The main thread returns from sigwait and writes its "received, stopping" line to standard error before it calls Stop(). If tee is already gone, that write raises SIGPIPE and the process dies one statement short of the clean stop. Whether it happens is a race, because the line goes through if tee is still alive at that moment. The service's own log lines go to standard error by default as well, so the periodic statistics line can end a healthy server whose log reader has died.

For SIGHUP the natural answer is to treat it as a third stop signal. The alternative convention, in which a hangup reloads the configuration, does not fit here: the settings are complete before the Server is built, and its interface offers nothing to change them afterwards. A signal handler that calls Stop() would be worse than the present design, since Stop() joins a thread and must not run in a handler. Adding the signal to the set that sigwait already uses needs no new mechanism.

There is one trap. nohup works by starting the program with SIGHUP ignored, and an operator who uses it expects the server to outlive the terminal. On Linux a signal that is blocked stays pending even when its disposition is to be ignored, so sigwait would return it and stop a server that was meant to continue. I therefore query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. Under nohup the signal then stays outside the set, is not blocked by this code, and is discarded as it is now.

For SIGPIPE I set the disposition to SIG_IGN. Moving the stop line after service.Stop() would protect only that one line, while anything the service thread writes to a dead pipe could still end the process. Adding SIGPIPE to the stop set would turn a lost log reader into a shutdown, which is no better for the players. When the signal is ignored, the write simply fails and the line is lost. I do this after the settings are validated and just before the signals are blocked, so that --help piped into a pager that quits keeps its usual behaviour.

Two examples show the difference. When a plain terminal closes, the present code ends by SIGHUP, which a shell reports as status 129, and Stop() does not run. With the change sigwait returns SIGHUP, the line reads "gravitag-server: SIGHUP received, stopping", Stop() runs and main returns 0. In the tee case with the reader already gone, the present code dies from SIGPIPE, status 141 in a shell. With the change the write fails, Stop() still runs and main returns 0.

The naming of the signal has to change too. The present conditional prints SIGTERM for anything but SIGINT, so a hangup would be reported wrongly. A small switch gives the three names. The comments that speak of two signals need rewording, and so does the help text, because it lists the signals that stop the server cleanly.

Blocking SIGHUP also helps during the shutdown itself. A closing terminal can deliver the signal more than once, from the shell and from the kernel, and a repeated one now stays pending while Stop() works. Writing to a terminal that has gone away returns an error without raising SIGPIPE, so the stop line does no harm there.

A test has to run the program as a process. It should send SIGHUP and expect exit status 0 and the SIGHUP line. It should start the server with SIGHUP ignored, send the signal and expect the server to keep running until SIGTERM. Finally it should close the read end of a standard error pipe, send SIGINT and expect exit status 0. A connected client that receives the shutdown cause would confirm that Stop() really ran.

@@ -25,12 +25,44 @@
   std::string publicAddress;
 };
 
+// The signals that end the service through Server::Stop(). SIGHUP is among them because a closed
+// terminal sends it, and its default action would end the process without a word to the clients.
+// A process started with SIGHUP ignored, as nohup does, is meant to outlive its terminal. The
+// signal then has to stay out of the set: once blocked it could be kept pending although it is
+// ignored, and sigwait would return it.
+sigset_t StopSignals() {
+  sigset_t signals;
+  // The set has indeterminate contents until it is emptied, so this must come before the sigaddset
+  // calls.
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Names a signal out of the set above.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
 }  // namespace
 
 // Builds the settings in layers: the defaults of ServerSettings, then the settings file, then the
 // options that were given, and one validation of the result. After that it starts the service and
-// waits for a stop signal. Exit code 2 means a refused setting, 1 a service that did not start,
-// and 0 a stop by signal; parse errors and --help leave earlier with CLI11's own code.
+// waits for a stop signal, which includes the hangup of a closed terminal. Exit code 2 means a
+// refused setting, 1 a service that did not start, and 0 a stop by signal; parse errors and --help
+// leave earlier with CLI11's own code.
 int main(int argc, char** argv) {
   // Carries three roles in turn: its defaults feed the help text, the settings file is loaded over
   // them, and the given options are written on top before the server receives it.
@@ -42,7 +74,8 @@
       "Gravitag's realtime room service: rooms, master client, relay of procedures, instancing "
       "and state streams over ENet (docs/protocol.md). Alone by default; with --redis one node of "
       "a cluster (docs/cluster.md). Prints a statistics line every --stats-interval seconds and "
-      "stops cleanly on SIGINT or SIGTERM."};
+      "stops cleanly on SIGINT, SIGTERM or SIGHUP; started with SIGHUP ignored, as by nohup, it "
+      "keeps running after a hangup."};
   // The ExistingFile check refuses a wrong path while parsing, so LoadSettingsFile is reached only
   // with a path that existed at that moment.
   app.add_option("--config", line.configFile,
@@ -224,14 +257,15 @@
     return 2;
   }
 
+  // Log lines go to standard error, which may be a pipe whose reader is gone: in
+  // "gravitag-server 2>&1 | tee log" one Ctrl+C ends tee as well. The default action of SIGPIPE
+  // would then end the process at the next line, before Stop() has run. Ignored, the write only
+  // fails and the line is lost.
+  std::signal(SIGPIPE, SIG_IGN);
+
   // The signals are taken by sigwait below; blocked before the service
   // thread starts, they never interrupt it.
-  sigset_t stopSignals;
-  // The set has indeterminate contents until it is emptied, so this must come before the sigaddset
-  // calls.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   // A new thread inherits the mask of the thread that creates it, which is why the order matters.
   // A stop signal that arrives while the service is still starting is not lost either: it stays
   // pending, and sigwait picks it up at once.
@@ -250,11 +284,11 @@
   // The main thread sleeps here for the whole life of the service. sigwait needs its signals
   // blocked beforehand, and it takes the one it returns out of the pending set.
   sigwait(&stopSignals, &received);
-  // The set holds just two signals, so anything but SIGINT is SIGTERM.
-  std::fprintf(stderr, "gravitag-server: %s received, stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+  // After a hangup or with a dead log reader this line may reach nobody; the stop goes on anyway.
+  std::fprintf(stderr, "gravitag-server: %s received, stopping\n", StopSignalName(received));
   // Called from ordinary thread context, not from a signal handler, so it is not bound to
-  // async-signal-safe functions. Both signals are still blocked in this thread, so a second Ctrl+C
-  // does not cut the shutdown short.
+  // async-signal-safe functions. The stop signals are still blocked in this thread, so neither a
+  // second Ctrl+C nor a repeated hangup cuts the shutdown short.
   service.Stop();
   return 0;
 }
